Failures while the station is serving should cost and say no more than they must. Today a device node of the adapter that cannot be removed after the driver's unload ends the whole station, and one that cannot be moved leaves the station remembering a pty that was never placed. Complaints about the node or a state file do not say what they concern, and a command that was not found can exit with 126 instead of 127. If serving does fail, the command should be told to end. The station should outlast a failing node, retry it and report failures clearly.

The header of the station states a rule that I want these lines to keep: a node that fails costs a line on standard error and nothing else. showAdapter() honours it for making the node, because it catches std::system_error, complains once and sets adapterDue_ to try again. The opposite direction has no such protection. When driverChanged() finds that the driver was unloaded, it calls root_.unlinkDevice(kAdapter) directly, and the functions of Root throw std::system_error.

Nothing in driverChanged() catches that exception, and neither does the loop in serve(). So a single refusal by the host to remove one symbolic name ends the program, together with every other line that it serves. The cause is simply that removal sits outside the one function that knows how to deal with a failing node.

I therefore let showAdapter() do both directions. It already owns the timer, the flag adapterFailed_ and the retry, so it only needs to decide by driverLoaded_ whether to call linkAdapter() or root_.unlinkDevice(kAdapter). A separate try block in driverChanged() would also stop the exception, but it would need its own complaint and its own way to try again, and a removal that is never retried leaves a node for a driver that is gone.

driverChanged() then calls showAdapter() only if the driver is not loaded now. The other way to get into that branch is a reload that happened between two looks, which is recognised by the node being missing. Calling showAdapter() there would link the node at once and skip the delay, which would be wrong. There is nothing to remove in that case, and the branch for a loaded driver sets adapterDue_ just below, so leaving the call out is safe.

Take an unload where unlinkDevice() throws with EACCES. Under the present lines the transcript gets "unloaded", adapterDue_ becomes kNever, and the exception leaves serve(). Under the new lines the transcript gets the same note, standard error gets one sentence, and adapterDue_ becomes the current time plus kRetry. The next attempt finds driverLoaded_ still false and tries the removal again. Once it succeeds, adapterFailed_ is cleared and adapterDue_ stays kNever. If the driver is loaded again first, the due time is replaced by the ordinary one for a load.

placeAdapter() has a quieter fault. It assigns path to adapter_ before it calls linkAdapter(), so when that throws, adapter_ already holds the new pty. A Line whose next pty cannot be placed keeps the one that it has, and the two then disagree. The next time showAdapter() links the node, for instance after a reload, it would lead to a pty that the line has probably not taken into use. I keep the previous value and put it back before the exception goes on to the line, which still has to see it in order to complain and try again.

Assigning adapter_ only after a successful link looks simpler, but linkAdapter() takes its target from adapter_, so the value has to be there first. When no link is attempted, because the driver is not loaded or a node is still pending, the new path must be kept, since showAdapter() will need it later. That is why the restoration belongs to the failing link alone.

The complaints themselves are thin. Both showAdapter() and saveState() print only what(), which probably holds a path and the host's reason, but not what the station was trying to do. I add a second form of complain() that puts a sentence in front and keeps the text of the exception after it. For the adapter I choose wording that fits making and removing alike, because linkAdapter() may also fail while it takes back a link. For a state file the sentence names the line, so a failure of the generator's state reads "the state of generator cannot be saved" followed by the reason. Only the first failure of a state file is printed, as before.

In the child, startCommand() reads errno twice, once for the message and once for the exit status, with fprintf() between the two. fprintf() may set errno itself. Suppose the command does not exist and standard error goes to a full disk. execvp() sets ENOENT, the write fails and sets ENOSPC, and the comparison with ENOENT is then false, so the status is 126 where the comment promises 127. Saving errno right after execvp() makes both uses agree: the status is 127 whatever happens to the message.

Some failures must still end the station, such as poll() refusing to work, which wait() probably reports by throwing. The loop then leaves serve() while the command may still be running. On Linux the command should get SIGTERM when the station's process dies, but other hosts have no such arrangement. I catch everything around one turn of the loop, send SIGTERM if child_ is still set, and rethrow the same exception, so the caller gets what it gets today. On Linux the command may then receive the signal twice, which I accept because both ask for the same thing.

I do not wait for the command in that handler. A station whose loop has just failed cannot promise to reap anything, and a command that ignores SIGTERM would hold up the error message. I also leave failures to read the driver's state as they are: without that state the station cannot know whether the node should exist, so ending with the exception remains reasonable.

A test should unload the driver while the node cannot be removed, and check that the station still answers on its other lines, prints a single complaint, and removes the node once that is possible again. A second test should make the placing of a new pty fail, reload the driver, and check that the node leads to the pty that the line kept. For the command, a missing program with an unwritable standard error should yield 127. A normal reload should still record "unloaded" and then "loaded", with the node returning after the scaled delay.

@@ -61,6 +61,11 @@
 
 static void complain(const char* sentence) {
     fprintf(stderr, "tarnwick-station: %s\n", sentence);
+}
+
+// The sentence says what could not be done, the problem why.
+static void complain(const std::string& sentence, const std::exception& problem) {
+    complain((sentence + ": " + problem.what()).c_str());
 }
 
 // The options, unless the transcript would be written over a recording: once it is open, it is too
@@ -170,7 +175,9 @@
         root_.writeState(name, instrument.state());
     } catch (const std::exception& error) {
         // std::exchange returns the old flag, so only the first failure is printed.
-        if (!std::exchange(stateFailed_, true)) complain(error.what());
+        if (!std::exchange(stateFailed_, true)) {
+            complain("the state of " + name + " cannot be saved", error);
+        }
     }
 }
 
@@ -186,8 +193,9 @@
     const bool wasUnloaded = wasLoaded && (!driverLoaded_ || isMissing);
     if (wasUnloaded) {
         transcript_.add("driver", '!', "unloaded");
-        adapterDue_ = kNever;
-        root_.unlinkDevice(kAdapter);
+        // showAdapter() takes the node away and, should that fail, says so and tries again. After
+        // a reload there is no node to take away, and the new one gets its time below.
+        if (!driverLoaded_) showAdapter();
     }
     // Example: an unload and reload seen only by isMissing gives wasLoaded true, driverLoaded_
     // true and wasUnloaded true. Both "unloaded" and "loaded" are recorded, and the node is due
@@ -198,11 +206,19 @@
     }
 }
 
+// When the node cannot be moved, the line keeps the pty that it has. So adapter_ has to keep it,
+// too, or a later showAdapter() would lead users to a pty that was never placed.
 void Station::placeAdapter(const std::string& path) {
-    adapter_ = path;
+    std::string previous = std::exchange(adapter_, path);
     // Links at once only while the driver is loaded and no delayed appearance is pending.
     // Otherwise showAdapter() links it once adapterDue_ has passed.
-    if (driverLoaded_ && adapterDue_ == kNever) linkAdapter();
+    if (!driverLoaded_ || adapterDue_ != kNever) return;
+    try {
+        linkAdapter();
+    } catch (...) {
+        adapter_ = std::move(previous);
+        throw;  // the line says it and tries again
+    }
 }
 
 // The driver may have gone in the meantime, with nobody told yet.
@@ -214,13 +230,21 @@
     if (!root_.driverLoaded()) root_.unlinkDevice(kAdapter);
 }
 
+// Makes the node follow the driver as of the last look: it is put in place while the driver is
+// loaded, and taken away while it is not. A failure of either costs a sentence and a new try.
 void Station::showAdapter() {
     adapterDue_ = kNever;
     try {
-        linkAdapter();
+        if (driverLoaded_) {
+            linkAdapter();
+        } else {
+            root_.unlinkDevice(kAdapter);
+        }
         adapterFailed_ = false;
     } catch (const std::system_error& problem) {
-        if (!std::exchange(adapterFailed_, true)) complain(problem.what());
+        if (!std::exchange(adapterFailed_, true)) {
+            complain("the adapter's node cannot follow the driver", problem);
+        }
         // A failure is retried after kRetry, which is not scaled. Success clears adapterFailed_,
         // so a later failure is reported again.
         adapterDue_ = Clock::now() + kRetry;
@@ -241,11 +265,14 @@
     // Done only in the child, after fork, so the station keeps its handlers.
     restoreSignals();
     execvp(words[0], words);
+    // Kept for the exit status: fprintf may set errno itself, as when standard error cannot be
+    // written.
+    const int error = errno;
     fprintf(stderr, "tarnwick-station: %s: %s\n", words[0],
-            std::generic_category().message(errno).c_str());
+            std::generic_category().message(error).c_str());
     // 127 for a command that was not found and 126 for any other exec failure, the codes shells
     // use.
-    _exit(errno == ENOENT ? 127 : 126);
+    _exit(error == ENOENT ? 127 : 126);
 }
 
 void Station::announce() const {
@@ -336,10 +363,17 @@
     }
     // The loop goes on while there is no status or a child is still waited for.
     while (!status_ || child_ != kNoChild) {
-        wait();
-        handleSignals();
-        serveLines();
-        lookAtRoot();
+        try {
+            wait();
+            handleSignals();
+            serveLines();
+            lookAtRoot();
+        } catch (...) {
+            // The station ends here, and the command has nothing left to work with. Only Linux
+            // would tell it so by itself.
+            if (child_ != kNoChild) kill(child_, SIGTERM);
+            throw;
+        }
     }
     return *status_;
 }
